When a target is chosen in the export dialog, the scale and transparency controls lock, but the dialog does not say what the target demands. The frame size, the accepted frame rates, the longest duration, the most frames, the file size cap and the need for a transparent background are known for each target, yet the person exporting has to look them up elsewhere. Show the chosen target's limits in the dialog, below the target list, and show nothing there for None. Hovering over a target in the list should also give its limits, so that targets can be compared before choosing.

The target list is built from the preset table, and each item shows the preset's title with its extension in brackets. The preset's name is stored as the item's data. Nothing else from the preset reaches the screen there, although Preset also holds the frame in pixels, the lowest and highest rate, the longest duration, the most frames, an optional cap on the file's size and whether a background is refused.

The gap matters most once a target is chosen. ChooseTarget sets scale_ to 1, checks transparent_ and then disables both controls. From the person's side, two controls change and go grey, and no text says what frame the target makes or why the scale no longer applies. A duration or size cap is not mentioned at all, so someone could accept the dialog without knowing that the target has one.

All the facts needed are plain fields of Preset, and its header states what zero or an empty optional means for most of them. So this is purely a matter of presentation: turn one preset into a few short lines of text and put them where the choice is made. I do not need to know how the export enforces a limit, and the wording should not claim that it trims or refuses anything. It only states the limit.

I want one function, LimitsText, that takes a preset and returns one limit per line. The frame and the rate have several cases each, so they get helpers, FrameLimit and RateLimit. The other limits are a single condition each and can stay inline. Keeping them in the anonymous namespace means the texts need ExportDialog::tr, which Q_OBJECT makes public, so they are translatable in the same context as the dialog's other labels.

The frame needs some care. A width of 0 means the movie's own size, and the two sides are probably always zero together, so I treat a zero on either side as the movie's own. That case still deserves a line, because the scale is locked at 1 and the person would otherwise be left guessing. When oneSideFull is set, the header says that one side is the frame's and the other is at most the frame's, so printing a bare 512 x 512 would be wrong. That case reads "Within 512 x 512 pixels, one side full".

The rate has two bounds, each of which may be 0 for no limit. With neither there is no line. With only one, the text is "At least" or "At most". With both equal, a single number is clearer than a range from a number to itself, and otherwise it is a range. The header adds that highestRate is also the rate set when none is given, but that is a default and not a limit, so I leave it out of the text.

For the duration, the header says that the whole movie counts, hold included. ExportOptions has holdSeconds, so a person who sets a hold needs to know that it uses up the allowance, and the line says so. I use %L1 so that a fractional limit appears with the decimal separator of the default locale. For the size cap, QLocale::formattedDataSize already picks a unit and, by default, uses 1024-based units with two decimals, so I see no reason to write my own conversion.

Next is where the text goes. I could append the limits to each item's title, but that would make the combo box very wide and change texts that people scan quickly. I could also put them in problem_, but that label says why a file cannot be written and goes with a disabled OK button. A limit is not a problem, and mixing the two would blur both. A separate label directly below the target row keeps the meaning clear.

The label has to be updated from ChooseTarget, and the class has no member for it. The dialog's widgets already carry object names, so I name the label exportLimits and look it up with findChild. A lambda connected in the constructor would also work, but it would need its own initial call and would be a second reaction to the same signal. ChooseTarget already runs on every change of target and once at the end of the constructor, so an initial preset is covered with no extra code.

For None the label is cleared and hidden. It sits in the form with an empty label text, as the transparent_ row does, so the form should give the hidden row no space. For a preset it is always visible, because FrameLimit never returns an empty string. Word wrap is on, as it is for problem_, so that a long translated line does not force the dialog wider.

The same text can serve as the item's Qt::ToolTipRole data. That lets a person hover over the targets in the open list and compare them without choosing each one, which matters because choosing a target also resets the scale and the transparency. The preset name stays in the default data role, so whatever reads the item's data to identify the preset is unaffected.

Consider a preset with width and height 100, highestRate 30, longestSeconds 3, maxBytes 262144 and alphaRequired set, the other limits left at their defaults. Today, choosing it gives a disabled scale of 1 and a checked, disabled transparency box, with no word about the rest. With the new label the dialog also reads, in an English locale, "100 x 100 pixels", "At most 30 frames per second", "At most 3 seconds, the last frame's hold included", "File of at most 256.00 KiB" and "Transparent background only", one per line.

Now take a preset whose limits are all left at 0 or unset. Today it looks the same as the first one apart from its title and extension. Afterwards the label holds the single line "The movie's own size". If the person then goes back to None, the label disappears, while the scale and transparency controls become enabled again and keep their values exactly as they do now. I leave that behaviour alone, since it is stated as intended.

What the dialog returns does not change: the path, the options and the preset are still read from the same controls, and callers of Choice get what they get today. A test should open the dialog with a preset, find exportLimits and check that it is not hidden and that its text contains the preset's width and height when these are set. It should then select None and check that the label is hidden, and also compare an item's tooltip with the label's text once that item is chosen. Comparing with the table's own fields keeps such a test valid when a platform changes its limits.

@@ -1,7 +1,8 @@
 /*
- * Builds the export dialog, with a target list of presets, a path line, scale and option controls
- * and a problem line; Choice reads the controls back. Picking a preset rewrites the path's
- * extension and locks scale and transparency. Every change of path or target reruns CheckPath,
+ * Builds the export dialog, with a target list of presets, the chosen preset's limits, a path
+ * line, scale and option controls and a problem line; Choice reads the controls back. Picking a
+ * preset rewrites the path's extension, locks scale and transparency and shows the preset's
+ * limits, which the list also gives as tooltips. Every change of path or target reruns CheckPath,
  * which shows what stands in the way and keeps OK disabled until nothing does. The constructor
  * calls ChooseTarget last, so an initial preset's locks and the first check apply before the
  * dialog is shown.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace vq::window {
@@ -53,6 +55,52 @@
   }
   // With no filter matched the path is left as it is, and CheckPath reports it.
   return path;
+}
+
+// The frame a target asks for; never empty, since the scale is locked while a target is chosen.
+QString FrameLimit(const presets::Preset& preset) {
+  // A side of 0 leaves the frame at the movie's own size.
+  if (preset.width <= 0 || preset.height <= 0) return ExportDialog::tr("The movie's own size");
+  // With oneSideFull the picture may be smaller than the frame on its other side.
+  const QString text = preset.oneSideFull
+                           ? ExportDialog::tr("Within %1 x %2 pixels, one side full")
+                           : ExportDialog::tr("%1 x %2 pixels");
+  return text.arg(preset.width).arg(preset.height);
+}
+
+// The frame rates a target takes, or an empty text when it takes any.
+QString RateLimit(const presets::Preset& preset) {
+  const int32_t lowest = preset.lowestRate;
+  const int32_t highest = preset.highestRate;
+  if (lowest <= 0 && highest <= 0) return QString();
+  if (highest <= 0) return ExportDialog::tr("At least %1 frames per second").arg(lowest);
+  if (lowest <= 0) return ExportDialog::tr("At most %1 frames per second").arg(highest);
+  if (lowest == highest) return ExportDialog::tr("%1 frames per second").arg(highest);
+  return ExportDialog::tr("%1 to %2 frames per second").arg(lowest).arg(highest);
+}
+
+// What a target demands of the movie and its file, one limit a line; a limit the preset does
+// not set has no line.
+QString LimitsText(const presets::Preset& preset) {
+  QStringList lines;
+  lines << FrameLimit(preset);
+  const QString rate = RateLimit(preset);
+  if (!rate.isEmpty()) lines << rate;
+  if (preset.longestSeconds > 0) {
+    // The hold counts towards the length, so a movie that fits without it may not fit with it.
+    lines << ExportDialog::tr("At most %L1 seconds, the last frame's hold included")
+                 .arg(preset.longestSeconds);
+  }
+  if (preset.mostFrames > 0) {
+    lines << ExportDialog::tr("At most %1 frames").arg(preset.mostFrames);
+  }
+  if (preset.maxBytes) {
+    // E.g. "256.00 KiB" for 262144 bytes.
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(*preset.maxBytes));
+    lines << ExportDialog::tr("File of at most %1").arg(size);
+  }
+  if (preset.alphaRequired) lines << ExportDialog::tr("Transparent background only");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +115,9 @@
                          QString::fromUtf8(preset.title.data(), preset.title.size()),
                          QString::fromUtf8(preset.extension.data(), preset.extension.size())),
                      QString::fromUtf8(preset.name.data(), preset.name.size()));
+    // The limits as a tooltip let the targets be compared in the open list, before one is chosen
+    // and changes the other controls.
+    target_->setItemData(target_->count() - 1, LimitsText(preset), Qt::ToolTipRole);
     // The comparison is by address, so initial.preset must point into the preset table for its
     // item to be selected.
     if (&preset == initial.preset) target_->setCurrentIndex(target_->count() - 1);
@@ -87,6 +138,10 @@
   lossy_ = new QCheckBox(tr("Lossy WebP (smaller, inexact frames)"), this);
   lossy_->setObjectName(QStringLiteral("exportLossy"));
   lossy_->setChecked(initial.options.lossy);
+  // ChooseTarget finds this label by its name, fills it and shows it only for a preset.
+  auto* limits = new QLabel(this);
+  limits->setObjectName(QStringLiteral("exportLimits"));
+  limits->setWordWrap(true);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("exportProblem"));
   problem_->setWordWrap(true);
@@ -103,6 +158,8 @@
   file->addWidget(browse);
   auto* form = new QFormLayout;
   form->addRow(tr("Target:"), target_);
+  // Right below the target whose limits it tells.
+  form->addRow(QString(), limits);
   form->addRow(tr("File:"), file);
   form->addRow(tr("Scale:"), scale_);
   form->addRow(QString(), transparent_);
@@ -147,6 +204,10 @@
     scale_->setValue(1);
     transparent_->setChecked(true);
   }
+  // The limits say what the locked controls stand for; None has no limits, so the label goes.
+  auto* limits = findChild<QLabel*>(QStringLiteral("exportLimits"));
+  limits->setText(preset ? LimitsText(*preset) : QString());
+  limits->setVisible(preset != nullptr);
   // Choosing None enables the controls again but keeps the values the preset left in them.
   scale_->setEnabled(!preset);
   transparent_->setEnabled(!preset);
